Core::AnalyzeAdd decodes a whole address range with the region mode of the range's start address. When a range starts outside the code image segments and runs into a program segment, or crosses into a segment with another machine number, the instructions there are analysed in the wrong mode. They should use the mode of their own segment. Addresses with no known machine number should keep the mode that was in force before them.

AnalyzeAdd calls GetRegionMode(Start) once, keeps the answer in a const Mode and passes it to _Analyze for every address of the loop. GetRegionMode answers for one address: it gives the machine number of the code image segment holding that address, or 0 when no segment does. One answer is therefore right only while the walk stays within the stretch it was asked for. Nothing in AnalyzeAdd limits the range to one segment, and every record that _Analyze reports as complete goes to the store through INSTINFO_API.Put. A wrong mode can therefore leave wrong records there for later queries.

Take an alignment of 2 and one segment at 0x8000 with Size 0x100 and Machine 40. With the present lines, AnalyzeAdd(0x7FF0, 0x8010) gets Mode 0 from the address 0x7FF0 and still passes 0 at 0x8000, although GetRegionMode(0x8000) is 40. With the new lines, the first stretch ends at 0x7FFF. The first address above it makes the walk ask again, so the instructions from 0x8000 on are analysed with 40, and the next question is due only above 0x80FF.

The simplest cure is to call GetRegionMode for each address, but that probably means a search through the segments for every instruction. I prefer to compute the last address up to which the answer cannot change, and to ask again only when the walk passes it. Stopping at the end of the segment found is not enough, because segments may overlap and one earlier in the array may begin inside it. _GetModeRunLast therefore stops before the nearest start above the address and at the nearest end of any segment that covers it. It works with last addresses instead of end addresses, so a segment that reaches the top of the address space does not wrap to 0.

A mode of 0 needs a decision. Segments made from target reads carry Machine 0, and gaps between segments also answer 0. Switching to 0 there would change what a range gets today when it starts in a program segment and runs past its end. I keep the previous mode in that case: AnalyzeAdd(0x80F0, 0x8110) uses 40 throughout, as it does now. The addresses that aligning down puts before Start also keep the mode of Start, because the first stretch is measured from Start. If an instruction straddles a boundary, it keeps the mode of its first byte, and the question is asked at the next address visited. The walk holds only numbers between plug-in calls and no segment pointer, so an image that grows meanwhile cannot leave it with a dangling one.

A test should use a plug-in entry that records the mode it is given for each address. It should cover a range entering a segment from a gap, a range crossing two segments with different machine numbers, and a range leaving a segment for a gap, where the mode must stay. The stepping and the byte count need no change of their own, although both follow the plug-in's answers, which may differ where the mode now differs.

@@ -30,6 +30,23 @@
     return 1;
   pInfo->Flags |= CORE_INST_COMPLETE;
   return 0;
+}
+
+// The last address of the stretch from Addr on that shares its region mode: no segment of the
+// code image starts or ends within it. Segments may overlap, so all of them count.
+U64 _GetModeRunLast(U64 Addr) {
+  const CODEIMG_IMAGE* pImage = CODEIMG_GetImage();
+  U64 Last = ~U64{0};
+  for (U32 i = 0; pImage != nullptr && i < pImage->NumSegments; i++) {
+    const CODEIMG_SEGMENT& s = pImage->paSegments[i];
+    U64 Bound = Last;
+    if (s.Addr > Addr)
+      Bound = s.Addr - 1;
+    else if (Addr - s.Addr < s.Size)
+      Bound = s.Addr + (s.Size - 1);
+    if (Bound < Last) Last = Bound;
+  }
+  return Last;
 }
 
 // Sets the analysing flag for a scope.
@@ -71,9 +88,15 @@
   }
   const ANALYZING_SCOPE Scope;
   const U64 Align = InstAlignment.load();
-  const U32 Mode = GetRegionMode(Start);
+  U32 Mode = GetRegionMode(Start);
+  U64 ModeLast = _GetModeRunLast(Start); // Mode holds up to this address
   U64 NumBytes = 0;
   for (U64 Addr = Start - Start % Align; Addr < End;) {
+    if (Addr > ModeLast) {
+      // Gaps and target reads have no machine number (0): the mode before them stays.
+      if (const U32 NewMode = GetRegionMode(Addr)) Mode = NewMode;
+      ModeLast = _GetModeRunLast(Addr);
+    }
     INST_INFO Info;
     const int r = _Analyze(Mode, Addr, &Info);
     if (r == 0 && INSTINFO_API.Put(Addr, &Info) >= 0) NumBytes += Info.Size;
